The comparison of the software extended arithmetic with MPFR skips infinite operands, although the opening comment excludes just NaNs and unsupported encodings. It also drops every operation without a defined value, such as 0/0, and ignores the invalid flag, so an error in these rules goes unnoticed here.

Infinities should be compared in the arithmetic, the conversions from and to double, the rounding to integer and the comparisons. Invalid operations should have to raise invalid and give a quiet NaN, and invalid raised elsewhere should fail. Multiply, divide, add and compare should also meet the format's edge values in every pairing, whatever the configured count.

The opening comment says that operands are drawn without the NaNs and the unsupported encodings, because their handling is the x87's convention rather than arithmetic. The code leaves out more than that. `Finite` rejects any exponent field of 0x7FFF, so infinities go the same way as NaNs. An infinity has ordinary arithmetic rules that MPFR also implements, so there is no reason to exclude it from a comparison with an independent reference.

There is a second omission in `CheckBinary`. When the MPFR result is a NaN, `ReferenceBinary` reports `defined` as false, and `CheckBinary` returns false before it calls the software operation at all. With finite operands the case that gets there is 0/0. The NaN's exact bits are indeed a convention, but the fact that the operation is invalid is not, and today nothing here looks at it.

The third omission is in the flags. `DecidedFlags` holds inexact, underflow, overflow and zero-divide, which together make 0x3C. Invalid is 0x01, so the mask strips it from the software's flags before they are compared. If the software raised invalid on an ordinary product of two finite numbers, this comparison would still succeed.

I take 0/0 as the first example. Both operands pass `Finite`, MPFR gives a NaN, and the pair is discarded without running `DivideUnder`. After the change the reference carries `FlagInvalid`, the software division runs, its value must be a quiet NaN, and its decided flags must be exactly 0x01. A software result of plain zero, or a NaN without the flag, is then reported.

The second example is plus infinity added to minus infinity, encoded as 7FFF:8000000000000000 and FFFF:8000000000000000. Today the first `Finite` call returns false and the pair is skipped. Under the new lines `SetExtended` gives MPFR the two infinities, `mpfr_add` returns a NaN, and the same check as for 0/0 applies. Infinity divided by zero goes the other way: MPFR gives an exact infinity and does not count it as a division by zero, so the expected flags are 0, and the software must not raise zero-divide either.

I replace `Finite` with a predicate that says whether MPFR can hold the encoding's value: zeros, denormals, normals with the integer bit set, and infinities. An infinity is recognised by the exponent field 0x7FFF together with a significand equal to `IntegerBit`. That exact test matters, because the same exponent field with any other significand is a NaN or an encoding the x87 refuses, and those have to stay out. Keeping the old name with a wider meaning would mislead the next reader.

`SetExtended` needs its own branch for infinity. It passes the fields to `SetExtendedValue`, which is meant for finite encodings and would turn the exponent field 0x7FFF into an ordinary power of two. With `mpfr_set_inf` and the sign, the reference receives the real infinity. In the other direction `GetExtended` should already be sufficient, since a division by zero produces an infinite result today.

For the value of an invalid operation I check only that it is a quiet NaN: the exponent field is 0x7FFF, and both the integer bit and `QuietBit` are set. I could demand the x87's indefinite encoding, but MPFR has no opinion on NaN bits, so that would be a fixed expectation rather than a comparison with the reference. The x87 comparison is the natural place for the exact encoding. This also lets the `defined` member keep its meaning, with `Compare` choosing between the two value checks and then comparing flags in both cases.

Adding `FlagInvalid` to `DecidedFlags` sharpens every place that uses the mask. The references for conversions and rounding to integer never contain invalid, so a spurious one now fails there too. I leave `FlagDenormal` out. It reports the kind of operand rather than anything about the result, and MPFR has no counterpart to it.

The one-operand tests change little. Rounding to double and to integer use the new predicate, and MPFR returns an infinity exactly in both cases, so the expected flags are 0. The comment beside `mpfr_rint` has to mention infinity, because it speaks only of integers below 2^64. The conversion from double skips the whole exponent pattern 0x7FF0000000000000 today. The new condition compares the bits without the sign and skips only what lies above that pattern, which is exactly the NaNs.

The random draws alone are not enough for the invalid pairs. One operand in twelve is drawn from the special values, and one in nine of those is an infinity, so an infinity turns up about once in 108 operands, and two together only about once in 11664 pairs. At the default count that happens, but a run with a small `SEGMENTS_MPFR_COUNT` could easily miss infinity minus infinity. I could bias the draw, but that lives in a shared header and would alter the operand streams of other tests.

A short table in this test solves it without randomness. It holds eight magnitudes: zero, the smallest and the largest denormal, the smallest normal, one, the number after one, the largest finite value and infinity. Each pair runs with both signs on both sides, which makes 256 pairs. Zero times infinity, 0/0, infinity over infinity and the difference of infinities are all among them, next to overflow, underflow and signed zeros. Each check returns whether it compared anything, and the test expects true, so a pair cannot be skipped silently again.

The comparison test has its body inside the lambda, which the table cannot reach. I move it into a function beside `CheckBinary` in spirit, taking a pair and returning whether it compared. While there, I also check the flags of both comparisons. With operands that have a value, neither the ordered nor the quiet comparison has a reason to raise invalid, since only NaNs and unsupported encodings do that. The ordering check and its message stay as they are.

What these tests should pin down is therefore the set of rules for infinities and invalid operations, against a reference that knows nothing of the software's code. I expect the present arithmetic to satisfy them, because its header promises the x87's results and flags, and for these cases the x87 follows the same rules as MPFR. The implementation is probably exercised on the same encodings by the x87 comparison, but that one needs x87 hardware, and this one does not. That is why the gap is worth closing here.

@@ -2,11 +2,14 @@
 // that needs no x87: at 64-bit precision with the exponent range of
 // the extended format (or of a double), subnormals emulated, rounding to
 // nearest with ties to even. Operands are drawn as for the x87 comparison,
-// without the NaNs and unsupported encodings whose handling is the x87's
-// own convention rather than arithmetic.
+// infinities included, without the NaNs and unsupported encodings whose
+// handling is the x87's own convention rather than arithmetic. Beside the
+// draws, every pair from a table of the format's edges runs through the
+// two-operand operations, so that each invalid one is met whatever the count.
 //
-// Values must agree bit for bit; of the flags, those the arithmetic
-// decides: inexact, underflow (a tiny result, judged after rounding, that
+// Values must agree bit for bit, except that an invalid operation need only
+// give a quiet NaN; of the flags, those the arithmetic decides: invalid,
+// inexact, underflow (a tiny result, judged after rounding, that
 // denormalizing made inexact), overflow and zero-divide, with every
 // exception masked.
 //
@@ -31,7 +34,7 @@
 using namespace test;
 using Number = test_support::MpfrNumber;
 
-constexpr std::uint8_t DecidedFlags = FlagInexact | FlagUnderflow | FlagOverflow | FlagZeroDivide;
+constexpr std::uint8_t DecidedFlags = FlagInvalid | FlagInexact | FlagUnderflow | FlagOverflow | FlagZeroDivide;
 constexpr long DenormalScale = -16445;  // the exponent of the smallest denormal
 
 // A binary format in MPFR's terms: precision, and the exponent range with
@@ -45,14 +48,28 @@
 constexpr Format ExtendedFormat{64, -16444, -16381, 16384};
 constexpr Format DoubleFormat{53, -1073, -1021, 1024};
 
-bool Finite(Extended x) {
+bool IsInfinite(Extended x) { return (x.signExponent & 0x7FFFU) == 0x7FFF && x.significand == IntegerBit; }
+
+bool IsQuietNan(Extended x) {
+    constexpr std::uint64_t QuietBits = IntegerBit | QuietBit;
+    return (x.signExponent & 0x7FFFU) == 0x7FFF && (x.significand & QuietBits) == QuietBits;
+}
+
+// Whether MPFR can hold the value of the encoding: a zero, a denormal, a
+// normal or an infinity, but no NaN and nothing that the x87 refuses.
+bool HasValue(Extended x) {
     const unsigned field = x.signExponent & 0x7FFFU;
-    return field != 0x7FFF && (field == 0 || (x.significand & IntegerBit) != 0);
+    if (field == 0x7FFF) return IsInfinite(x);
+    return field == 0 || (x.significand & IntegerBit) != 0;
 }
 
 void SetExtended(mpfr_ptr out, Extended x) {
-    test_support::SetExtendedValue(out, (x.signExponent & 0x8000U) != 0,
-                                   static_cast<std::uint16_t>(x.signExponent & 0x7FFFU), x.significand);
+    const bool negative = (x.signExponent & 0x8000U) != 0;
+    if (IsInfinite(x)) {
+        mpfr_set_inf(out, negative ? -1 : 1);
+        return;
+    }
+    test_support::SetExtendedValue(out, negative, static_cast<std::uint16_t>(x.signExponent & 0x7FFFU), x.significand);
 }
 
 Extended GetExtended(mpfr_ptr x) {
@@ -113,7 +130,7 @@
     SetExtended(y.Get(), b);
     mpfr_clear_flags();
     const int ternary = operation(result.Get(), x.Get(), y.Get(), MPFR_RNDN);
-    if (mpfr_nan_p(result.Get())) return {{0, 0}, 0, false};
+    if (mpfr_nan_p(result.Get())) return {{0, 0}, FlagInvalid, false};
     const bool zeroDivide = mpfr_divby0_p();
     std::uint8_t flags = RoundInto(result.Get(), ternary, ExtendedFormat);
     if (zeroDivide) flags = FlagZeroDivide;
@@ -127,7 +144,12 @@
 template <typename Describe>
 void Compare(Mismatches& mismatches, const char* kind, Describe describe, const Reference& reference, Extended value,
              std::uint8_t flags) {
-    if (reference.value.significand != value.significand || reference.value.signExponent != value.signExponent) {
+    if (!reference.defined) {
+        if (!IsQuietNan(value)) {
+            mismatches.Note(std::string(kind) + " " + describe() + ": MPFR a NaN, software " + Hex(value));
+        }
+    } else if (reference.value.significand != value.significand ||
+               reference.value.signExponent != value.signExponent) {
         mismatches.Note(std::string(kind) + " " + describe() + ": MPFR " + Hex(reference.value) + ", software " +
                         Hex(value));
     }
@@ -140,9 +162,8 @@
 using SoftBinary = Outcome (*)(Extended, Extended, std::uint16_t);
 
 bool CheckBinary(const char* kind, Mismatches& mismatches, OperandPair x, MpfrBinary reference, SoftBinary soft) {
-    if (!Finite(x.a) || !Finite(x.b)) return false;
+    if (!HasValue(x.a) || !HasValue(x.b)) return false;
     const Reference expected = ReferenceBinary(reference, x.a, x.b);
-    if (!expected.defined) return false;
     const Outcome got = soft(x.a, x.b, AllMasked);
     Compare(
         mismatches, kind, [&] { return Hex(x.a) + " " + Hex(x.b); }, expected, got.value, got.flags);
@@ -170,7 +191,7 @@
 TEST(ExtendedAgainstMpfr, RoundToDouble) {
     RunKind(4, Count(), [](Draw& draw, Mismatches& mismatches) {
         const Extended a = ToDoubleOperand(draw);
-        if (!Finite(a)) return false;
+        if (!HasValue(a)) return false;
         Number x(64), result(DoubleFormat.precision);
         SetExtended(x.Get(), a);
         const int ternary = mpfr_set(result.Get(), x.Get(), MPFR_RNDN);
@@ -192,10 +213,10 @@
 TEST(ExtendedAgainstMpfr, RoundToInteger) {
     RunKind(5, Count(), [](Draw& draw, Mismatches& mismatches) {
         const Extended a = RoundToIntegerOperand(draw);
-        if (!Finite(a)) return false;
+        if (!HasValue(a)) return false;
         Number x(64), result(64);
         SetExtended(x.Get(), a);
-        mpfr_rint(result.Get(), x.Get(), MPFR_RNDN);  // an integer below 2^64: exact in 64 bits
+        mpfr_rint(result.Get(), x.Get(), MPFR_RNDN);  // the integer fits 64 bits; an infinity stays itself
         const std::uint8_t flags = mpfr_equal_p(result.Get(), x.Get()) ? 0 : FlagInexact;
         const Outcome got = RoundToIntegerUnder(a, AllMasked);
         Compare(
@@ -217,7 +238,7 @@
 
         const std::uint64_t bits = test::DoubleOperandBits(draw);
         const auto value = std::bit_cast<double>(bits);
-        if ((bits & 0x7FF0000000000000U) == 0x7FF0000000000000U) return true;  // NaNs and infinities
+        if ((bits & 0x7FFFFFFFFFFFFFFFU) > 0x7FF0000000000000U) return true;  // a NaN
         mpfr_set_d(x.Get(), value, MPFR_RNDN);
         const Outcome fromDouble = FromDoubleUnder(value, AllMasked);
         Compare(
@@ -227,21 +248,65 @@
     });
 }
 
+bool CheckComparison(Mismatches& mismatches, OperandPair pair) {
+    if (!HasValue(pair.a) || !HasValue(pair.b)) return false;
+    Number x(64), y(64);
+    SetExtended(x.Get(), pair.a);
+    SetExtended(y.Get(), pair.b);
+    const int order = mpfr_cmp(x.Get(), y.Get());
+    const Ordering expected = order < 0 ? Ordering::Less : order == 0 ? Ordering::Equal : Ordering::Greater;
+    const CompareOutcome ordered = CompareOrderedUnder(pair.a, pair.b, AllMasked);
+    const CompareOutcome quiet = CompareQuietUnder(pair.a, pair.b, AllMasked);
+    if (ordered.ordering != expected || quiet.ordering != expected) {
+        mismatches.Note("compare " + Hex(pair.a) + " " + Hex(pair.b) + ": MPFR " + std::to_string(order));
+    }
+    // Operands that have a value are always ordered: nothing is invalid, nothing is rounded.
+    const int flags = (ordered.flags | quiet.flags) & DecidedFlags;
+    if (flags != 0) {
+        mismatches.Note("compare " + Hex(pair.a) + " " + Hex(pair.b) + ": software flags " + std::to_string(flags));
+    }
+    return true;
+}
+
 TEST(ExtendedAgainstMpfr, Comparisons) {
     RunKind(7, Count(), [](Draw& draw, Mismatches& mismatches) {
-        const OperandPair pair = test::ComparisonOperands(draw);
-        if (!Finite(pair.a) || !Finite(pair.b)) return false;
-        Number x(64), y(64);
-        SetExtended(x.Get(), pair.a);
-        SetExtended(y.Get(), pair.b);
-        const int order = mpfr_cmp(x.Get(), y.Get());
-        const Ordering expected = order < 0 ? Ordering::Less : order == 0 ? Ordering::Equal : Ordering::Greater;
-        if (CompareOrderedUnder(pair.a, pair.b, AllMasked).ordering != expected ||
-            CompareQuietUnder(pair.a, pair.b, AllMasked).ordering != expected) {
-            mismatches.Note("compare " + Hex(pair.a) + " " + Hex(pair.b) + ": MPFR " + std::to_string(order));
+        return CheckComparison(mismatches, test::ComparisonOperands(draw));
+    });
+}
+
+// The edges of the format, to be taken with either sign.
+constexpr Extended EdgeMagnitudes[] = {
+    {0, 0},                       // zero
+    {1, 0},                       // the smallest denormal
+    {IntegerBit - 1, 0},          // the largest denormal
+    {IntegerBit, 1},              // the smallest normal
+    {IntegerBit, 16383},          // one
+    {IntegerBit | 1, 16383},      // the next number after one
+    {~std::uint64_t{0}, 0x7FFE},  // the largest finite
+    {IntegerBit, 0x7FFF},         // infinity
+};
+constexpr std::uint16_t Signs[] = {0, 0x8000};
+
+// Among the pairs are all the invalid operations on operands that have a
+// value: 0 x infinity, 0 / 0, infinity / infinity and infinity - infinity.
+TEST(ExtendedAgainstMpfr, EveryPairOfEdges) {
+    Mismatches mismatches;
+    for (const Extended a : EdgeMagnitudes) {
+        for (const Extended b : EdgeMagnitudes) {
+            for (const std::uint16_t signA : Signs) {
+                for (const std::uint16_t signB : Signs) {
+                    const OperandPair pair = {{a.significand, static_cast<std::uint16_t>(a.signExponent | signA)},
+                                              {b.significand, static_cast<std::uint16_t>(b.signExponent | signB)}};
+                    // Each returns whether it compared: no pair of the table may be passed over.
+                    EXPECT_TRUE(CheckBinary("multiply", mismatches, pair, mpfr_mul, MultiplyUnder));
+                    EXPECT_TRUE(CheckBinary("divide", mismatches, pair, mpfr_div, DivideUnder));
+                    EXPECT_TRUE(CheckBinary("add", mismatches, pair, mpfr_add, AddUnder));
+                    EXPECT_TRUE(CheckComparison(mismatches, pair));
+                }
+            }
         }
-        return true;
-    });
+    }
+    EXPECT_EQ(mismatches.Count(), 0U) << "among the pairs of edges";
 }
 
 }  // namespace
